FollowSymbolicLinks does not always report a loop correctly. A chain of exactly 40 links that ends in a real file comes back as ELOOP, although 40 is the number of links we mean to allow. In the other direction, links that loop through a long relative folder name can make the path too long before the limit is reached, and then no loop is reported. We want a 40-link chain to reach its file, and a loop to be recognised when the walk comes back to a link it has already followed. Output files and save locks depend on this answer.

FollowSymbolicLinks walks from name to name. It calls lstat on the current name, returns it if it is no link, and otherwise reads the link text and builds the next name from it. The only loop protection is the hop counter: after kMaxLinks passes the for loop ends and error becomes ELOOP. So the function never recognises a loop as such. It only infers one from having followed 40 links, and that inference fails in both directions.

The first failure is at the limit. Take links l1 to l40, each pointing to the next, with l40 pointing to a regular file. The present loop runs with hops from 0 to 39 and follows all 40 links, so native already names the file when the loop ends. Nothing looks at that name, and error becomes ELOOP. Linux follows 40 links in one lookup and refuses the 41st, so an open of l1 succeeds if no folder on the way adds further links. The new loop calls lstat on the name reached at hops equal to 40, finds a regular file and returns it with error untouched. With 41 links that name is still a link, and ELOOP is right.

The second failure comes from how relative names grow. The next name is the parent path joined with the link text, and nothing shortens it. Take a folder with a 120-byte name, which is only 40 Thai characters in UTF-8, lying in the root and holding a link a whose text is "../", the folder name and "/a". The first name has 123 bytes and each hop adds 124. After 33 hops it has 4215 bytes, which exceeds the Linux path limit of 4096. The lstat call then fails, and the present code returns that long name as if it were missing, with error unchanged. Under the new code the second name already leads to the same link in the same folder, so ELOOP is set at hops equal to 1.

To recognise a return I need an identity for a link that does not depend on how the path is spelt, because the spelling changes on every hop here. Device and inode of the link are the obvious choice, but they are not enough. A symbolic link can itself have hard links, and copying a folder with cp -al produces them. A link x with the text "sub/x" can share its inode with sub/x, whose text then leads on to sub/sub/x, possibly a real file. The next name depends on the link text and on the folder it is taken from, so I compare the link's inode together with the folder's inode. NativeFolderOf gives the folder as a path that can be passed to stat, including for bare names and names in the root.

Calling stat on the starting name and checking for ELOOP would be shorter. However, it judges the whole path, so a loop in a folder above the last component would also set error, whereas today the failing lstat just returns the name. It would also be a second lookup beside the walk, and the two could disagree if a link changes in between. Normalising the name to stop it growing is no option either, because removing ".." as text is wrong when the folder before it is a link.

If stat on the folder fails, the link is not remembered and the walk continues. The hop limit still ends it, so the counter stays as the backstop. One rare exception remains: a folder mounted in two places has one inode but two parents, so a link that climbs with ".." could be taken for a return. I accept that, since a chain would have to pass through the same link via both mounts.

Callers can notice one more difference. With ELOOP, the returned name is now where the loop was recognised, not where 40 hops happened to end. For three links in a cycle, that is the first link instead of the second. The output file, save lock and isam code each pass a variable for the error, and they probably refuse the name once it is set, but that still has to be checked.

Tests should pin chains of 40 and 41 links, a link to itself, a cycle of several links, and the long relative loop above. The hard-linked link that leads on to a real file deserves its own case, because comparing only the link's inode would break it. A dangling link should still return the missing name with error untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -13,13 +14,37 @@
 
 namespace {
 
-// Links followed at most, as the system follows them when it opens a path.
+// Links followed at most, as the system follows them when it opens a path: a chain of this many
+// still leads to its file, one link more is refused.
 constexpr int kMaxLinks = 40;
 
 // The entry `path` names, as an open would find it, without following a link at its last
 // component; false when there is none.
 bool EntryOf(std::string_view path, std::string& native, struct stat& st) {
   return ResolvePath(path, native) == ERROR_SUCCESS && !native.empty() && lstat(native.c_str(), &st) == 0;
+}
+
+// A symbolic link in the folder its text is taken from: the two together decide where it leads.
+// The link's own inode is not enough, as a hard link to it (`cp -al` makes them) in another folder
+// may lead elsewhere.
+struct TLinkPlace {
+  dev_t linkDevice;
+  ino_t linkInode;
+  dev_t folderDevice;
+  ino_t folderInode;
+
+  bool operator==(const TLinkPlace& other) const {
+    return linkDevice == other.linkDevice && linkInode == other.linkInode && folderDevice == other.folderDevice &&
+           folderInode == other.folderInode;
+  }
+};
+
+// The place of the link `native`, whose own entry is `link`; false when its folder gives no entry.
+bool LinkPlaceOf(const std::string& native, const struct stat& link, TLinkPlace& place) {
+  struct stat folder {};
+  if (stat(NativeFolderOf(native).c_str(), &folder) != 0) return false;
+  place = TLinkPlace{link.st_dev, link.st_ino, folder.st_dev, folder.st_ino};
+  return true;
 }
 
 }  // namespace
@@ -57,14 +82,23 @@
 }
 
 std::string FollowSymbolicLinks(std::string native, int& error) {
-  for (int hops = 0; hops < kMaxLinks; ++hops) {
+  std::vector<TLinkPlace> followed;
+  for (int hops = 0;; ++hops) {
     struct stat st {};
     if (lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return native;
+    // A link met again is a loop, however its path is spelt by now: relative links lengthen the
+    // path at every hop, and it may grow too long for lstat before the limit is reached.
+    TLinkPlace place {};
+    const bool placed = LinkPlaceOf(native, st, place);
+    const bool metAgain = placed && std::find(followed.begin(), followed.end(), place) != followed.end();
+    if (metAgain || hops == kMaxLinks) {
+      error = ELOOP;
+      return native;
+    }
+    if (placed) followed.push_back(place);
     std::error_code failed;
     const std::filesystem::path link = std::filesystem::read_symlink(native, failed);
     if (failed) return native;
     native = link.is_absolute() ? link.string() : (std::filesystem::path(native).parent_path() / link).string();
   }
-  error = ELOOP;
-  return native;
 }
